The amplitude popup tests leave parts of the popup's behaviour unchecked. The zoom buttons are tested on the stored range but not on the trace drawn afterwards. A range that is typed but not applied is not covered, and the range checks look at single values, so a change to a neighbouring channel could pass unnoticed. The stopped link and the lost document are only tested at the end of the long site-change case, where an earlier failure can hide them. Please cover these behaviours, compare the ranges of all three channels, and test those two situations in cases of their own.

The header comment of this file says that the popup's buttons and its typed range change the channel's range and the trace drawn next. Only the typed half of that promise is tested. The zoom case presses `kZoomInId` and `kZoomOutId` and reads the stored range, the two fields and a tooltip, but it never turns the waveform display on or draws a block. A zoom that updated the numbers without reaching the trace would pass.

The second weakness is how ranges are checked. In the typed case, after ±100 is applied to the first channel, the test reads both ends of channel 0 and only `displayMax` of channel 1. In the zoom case on channel 1, it reads one end after each step and then `displayMax` of channel 0. Channel 2 is not read in either place. The popup's main duty is to change one channel and leave the others alone, so the check should cover all of them.

The two zoom steps show the gap with values. After one press of `kZoomInId` on channel 1, the present check is that its maximum is 512. A program that left its minimum at -1024 in the document, or that halved channel 2 as well, would satisfy that line. If the whole list is compared, the expected value is (1024, -1024), (512, -512), (1024, -1024), and either mistake fails at once with the full list printed.

I therefore want one helper that returns the document's ranges as pairs and another that returns the popup's name, maximum and minimum together. Both return values, and the comparison stays in the test. A helper that asserted internally would report its own line number, and the reader would then have to work out which step of a long case had failed. The pairs put the maximum first, which is the order in which the tests already type the fields.

Typing a range also deserves a helper, because two calls are repeated wherever a range is entered. I keep pressing `kApplyId` out of it on purpose. The difference between typing and applying is one of the behaviours I want to test, so a helper that always applied would be wrong for the new case. The existing cases still show the press explicitly.

For the trace of the zoom buttons, I reuse the measurement that the typed case relies on, which is the number of trace pixels on the top line of each row. The scripted blocks carry a sine of 800 counts. At the initial ±1024 this stays inside its row, and the typed case already asserts zeros there. After one zoom in the range is ±512, so every crest is clamped to the row's top edge.

The threshold needs some care. With ±100 the signal is clamped for almost half of the time, and the existing case asks for more than 50 pixels. With ±512 only the part of the sine above 0.64 of its amplitude is clamped, which is about 28 per cent of the time. Twenty-five blocks are five seconds of a 2 Hz signal, so there are ten crests. Asking for more than 10 pixels demands roughly one pixel per crest, which leaves room for font-dependent plot widths and still cannot be met by an unclamped trace.

I check row 0 and row 2 in that step and leave row 1 out. The typed case explains why: the top line of row 1 is also the bottom edge of row 0, where the negative half of the first channel is clamped. Row 2 has no such neighbour, because the second channel keeps its initial range, so its top line must stay empty.

Then I press zoom out once, which returns the range to ±1024, and expect zeros on all three lines. I call `RedrawView` before drawing again. The view documents that this call restarts the sweeps at the left edge and rebuilds the canvas, so the clamped pixels of the previous step cannot linger and spoil the count. It also means that the case does not depend on whether a zoom press redraws by itself, which is a separate question that I do not want to settle here.

The unapplied range needs its own case. The popup's contract is that the maximum and minimum are applied by button 1014 and that the fields are refreshed on every click of a channel button. So when I type 7 and -7 for the first channel and click the third channel's button, the fields must read 1024 and -1024 under the third channel's name. The same must hold when the popup is left with Esc or with its close box. In the last situation the next click creates a new popup, so the fields have to be read through a new driver. After all of this the document's three ranges must still be the initial ones.

The site-change case is the long one. It goes through an unheard rebuild, a real site change, a click on the new channels, a stopped link and finally a lost document, all on one popup. If the popup pointer or an earlier step goes wrong, the results for the link and the document say little. I keep the first three steps together, because they really are one story about freed channels, and give the last two their own cases that start from a freshly opened popup. The document case therefore no longer follows a stopped link, so the channel has to be taken away by the loss of the document alone.

Those two situations can be checked more strictly as well. At present the end of the long case looks only at the channel and the visibility after the link stops, and only at the channel after the document goes. The popup's header states that without a channel the buttons do nothing and the fields are empty. I expect three empty texts and then press the buttons. For the stopped link I first apply ±100, so that an unchanged range is distinguishable from a range that was reset to its initial value.

The site change gains one useful positive check. Once the first button has been clicked again, the popup shows the first channel of the new site, but nothing yet proves that it can change that channel. One zoom in must give (512, -512) for it and leave the other two at ±1024. A popup that let go of the old channel correctly but stayed inert afterwards would fail here.

Nothing in the program has to change, since every expectation follows from the documented behaviour or from checks that the file already makes. The existing checks all remain, either as they are or as part of a wider comparison. The file now names string, pair and vector types directly, so it should include their standard headers instead of relying on others to bring them in. The header comment should also mention the unapplied range, the stopped link and the lost document, so that it still describes what the file covers.

@@ -1,12 +1,17 @@
 // The channel buttons and the amplitude popup on a real view (offscreen): the popup's buttons
-// and typed range change the channel's range and the trace drawn next, the popup follows the
-// clicked button, and it never reaches a channel group that a site change freed.
+// and typed range change the channel's range and the trace drawn next, a range typed but not
+// applied is dropped, the popup follows the clicked button, and it lets go of its channel when a
+// site change frees it, the link stops or the view loses its document.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QScreen>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "monitor/ui/channel_button.h"
 #include "monitor/ui/dialog_layer.h"
@@ -32,6 +37,27 @@
         }
         return counts;
     }
+    // A display range as (maximum, minimum), and those of all the document's channels.
+    using Range = std::pair<float, float>;
+    using Ranges = std::vector<Range>;
+    static constexpr Range kInitialRange{1024.0f, -1024.0f};
+    Ranges ranges() {
+        Ranges all;
+        for (const monitor::ChannelDisplay& c : doc_.channels())
+            all.emplace_back(c.displayMax, c.displayMin);
+        return all;
+    }
+    // What the popup shows: name, maximum, minimum.
+    using Fields = std::vector<std::string>;
+    static Fields fields(const ui::DialogDriver& d) {
+        return {d.text(CChannelScaleDlg::kNameId), d.text(CChannelScaleDlg::kMaxId),
+                d.text(CChannelScaleDlg::kMinId)};
+    }
+    // Types a range into the popup without applying it.
+    static void typeRange(ui::DialogDriver& d, std::string_view maximum, std::string_view minimum) {
+        d.type(CChannelScaleDlg::kMaxId, maximum);
+        d.type(CChannelScaleDlg::kMinId, minimum);
+    }
     CChannelScaleDlg* clickButton(int k) {
         view_.channelButton(k)->click();
         return view_.amplitudePopup();
@@ -61,24 +87,18 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isVisible());
     ui::DialogDriver d(*popup);
-    EXPECT_EQ(d.text(CChannelScaleDlg::kNameId), "演示台-垂直向");
-    EXPECT_EQ(d.text(CChannelScaleDlg::kMaxId), "1024");
-    EXPECT_EQ(d.text(CChannelScaleDlg::kMinId), "-1024");
+    EXPECT_EQ(fields(d), (Fields{"演示台-垂直向", "1024", "-1024"}));
 
     // Equal values: nothing changes and the sweep goes on.
     const int points = view_.sweepRow(0)->sweep.pointCount;
-    d.type(CChannelScaleDlg::kMaxId, "5");
-    d.type(CChannelScaleDlg::kMinId, "5");
-    d.press(CChannelScaleDlg::kApplyId);
-    EXPECT_EQ(doc_.channels()[0].displayMax, 1024.0f);
+    typeRange(d, "5", "5");
+    d.press(CChannelScaleDlg::kApplyId);
+    EXPECT_EQ(ranges(), (Ranges{kInitialRange, kInitialRange, kInitialRange}));
     EXPECT_EQ(view_.sweepRow(0)->sweep.pointCount, points);
 
-    d.type(CChannelScaleDlg::kMaxId, "100");
-    d.type(CChannelScaleDlg::kMinId, "-100");
-    d.press(CChannelScaleDlg::kApplyId);
-    EXPECT_EQ(doc_.channels()[0].displayMax, 100.0f);
-    EXPECT_EQ(doc_.channels()[0].displayMin, -100.0f);
-    EXPECT_EQ(doc_.channels()[1].displayMax, 1024.0f);
+    typeRange(d, "100", "-100");
+    d.press(CChannelScaleDlg::kApplyId);
+    EXPECT_EQ(ranges(), (Ranges{{100.0f, -100.0f}, kInitialRange, kInitialRange}));
     EXPECT_EQ(view_.sweepRow(0)->sweep.pointCount, 0);  // the view was redrawn at once
     EXPECT_TRUE(view_.channelButton(0)->toolTip().contains("Range(count): [100] [-100]"));
 
@@ -89,19 +109,38 @@
     EXPECT_EQ(tops[2], 0) << "the second channel is drawn as before, inside its row";
 }
 
+TEST_F(AmplitudePopup, TheZoomButtonsChangeTheTraceDrawnNext) {
+    view_.OnWaveformDisplay();
+    CChannelScaleDlg* popup = clickButton(0);
+    ASSERT_NE(popup, nullptr);
+    ui::DialogDriver d(*popup);
+
+    // ±800 counts do not fit into ±512: ten crests run along the row's top.
+    d.press(CChannelScaleDlg::kZoomInId);
+    drawBlocks(25, 800);
+    const std::vector<int> tops = rowTopPixels();
+    EXPECT_GT(tops[0], 10) << "the zoomed channel's trace is clamped to its row's top";
+    EXPECT_EQ(tops[2], 0) << "the channels not zoomed stay inside their rows";
+
+    // Back at ±1024 they fit again.
+    d.press(CChannelScaleDlg::kZoomOutId);
+    view_.RedrawView();  // without the clamped trace drawn before
+    drawBlocks(25, 800);
+    EXPECT_EQ(rowTopPixels(), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(AmplitudePopup, ZoomButtonsHalveAndDoubleTheRangeAndTheFieldsFollow) {
     CChannelScaleDlg* popup = clickButton(1);
     ASSERT_NE(popup, nullptr);
     ui::DialogDriver d(*popup);
     d.press(CChannelScaleDlg::kZoomInId);
-    EXPECT_EQ(doc_.channels()[1].displayMax, 512.0f);
-    EXPECT_EQ(d.text(CChannelScaleDlg::kMaxId), "512");
-    EXPECT_EQ(d.text(CChannelScaleDlg::kMinId), "-512");
+    // Only the popup's channel changes.
+    EXPECT_EQ(ranges(), (Ranges{kInitialRange, {512.0f, -512.0f}, kInitialRange}));
+    EXPECT_EQ(fields(d), (Fields{"演示台-东西向", "512", "-512"}));
     d.press(CChannelScaleDlg::kZoomOutId);
     d.press(CChannelScaleDlg::kZoomOutId);
-    EXPECT_EQ(doc_.channels()[1].displayMin, -2048.0f);
-    EXPECT_EQ(d.text(CChannelScaleDlg::kMinId), "-2048");
-    EXPECT_EQ(doc_.channels()[0].displayMax, 1024.0f);  // only the popup's channel
+    EXPECT_EQ(ranges(), (Ranges{kInitialRange, {2048.0f, -2048.0f}, kInitialRange}));
+    EXPECT_EQ(fields(d), (Fields{"演示台-东西向", "2048", "-2048"}));
     EXPECT_TRUE(view_.channelButton(1)->toolTip().contains("[2048] [-2048]"));
 }
 
@@ -142,6 +181,32 @@
     EXPECT_EQ(second->pos(), view_.mapToGlobal(view_.channelButton(1)->popupPosition()));
 }
 
+// What is typed counts only once it is applied: after another button, Esc or the close box the
+// next fields show the channel's own range, and no channel has taken the typed one.
+TEST_F(AmplitudePopup, ARangeTypedButNotAppliedIsDropped) {
+    CChannelScaleDlg* popup = clickButton(0);
+    ASSERT_NE(popup, nullptr);
+    ui::DialogDriver d(*popup);
+    const Fields third = {"演示台-北南向", "1024", "-1024"};
+
+    typeRange(d, "7", "-7");
+    EXPECT_EQ(clickButton(2), popup);
+    EXPECT_EQ(fields(d), third);
+
+    typeRange(d, "7", "-7");
+    d.pressEscape();
+    EXPECT_EQ(clickButton(2), popup);
+    EXPECT_EQ(fields(d), third);
+
+    typeRange(d, "7", "-7");
+    d.closeBox();
+    CChannelScaleDlg* next = clickButton(2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(fields(ui::DialogDriver(*next)), third);
+
+    EXPECT_EQ(ranges(), (Ranges{kInitialRange, kInitialRange, kInitialRange}));
+}
+
 // The popup is a small tool window (a close box, no minimise or maximise) beside its button,
 // wholly on the screen, and shows a long channel name whole.
 TEST_F(AmplitudePopup, ASmallToolWindowBesideItsButtonOnTheScreenWithTheWholeName) {
@@ -183,36 +248,58 @@
 
     rebuildChannelsUnheard();  // the old channels are freed; hint 103 not yet delivered
     d.press(CChannelScaleDlg::kZoomInId);
-    d.type(CChannelScaleDlg::kMaxId, "10");
-    d.type(CChannelScaleDlg::kMinId, "-10");
+    typeRange(d, "10", "-10");
     d.press(CChannelScaleDlg::kApplyId);
     EXPECT_EQ(popup->channel(), nullptr);
-    for (const monitor::ChannelDisplay& c : doc_.channels())
-        EXPECT_EQ(c.displayMax, 1024.0f);  // the new channels untouched
+    // The new channels are untouched.
+    EXPECT_EQ(ranges(), (Ranges{kInitialRange, kInitialRange, kInitialRange}));
 
     clickButton(0);
     chooseAnotherSite();
     EXPECT_EQ(popup->channel(), nullptr);
     EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(d.text(CChannelScaleDlg::kNameId), "");
+    EXPECT_EQ(fields(d), (Fields{"", "", ""}));
     d.press(CChannelScaleDlg::kZoomOutId);
     d.press(CChannelScaleDlg::kApplyId);
+    EXPECT_EQ(ranges(), (Ranges{kInitialRange, kInitialRange, kInitialRange}));
 
     // The buttons now stand for the new groups.
     EXPECT_EQ(clickButton(0), popup);
     EXPECT_EQ(popup->channel(), &doc_.channels()[0]);
-    EXPECT_EQ(d.text(CChannelScaleDlg::kNameId), "新台-A");
-
-    // The link stopping lets go of the group too.
+    EXPECT_EQ(fields(d), (Fields{"新台-A", "1024", "-1024"}));
+    d.press(CChannelScaleDlg::kZoomInId);
+    EXPECT_EQ(ranges(), (Ranges{{512.0f, -512.0f}, kInitialRange, kInitialRange}));
+}
+
+// The link stopping takes the channel from the popup; the channel keeps the range it was given.
+TEST_F(AmplitudePopup, TheLinkStoppingTakesTheChannelFromThePopup) {
+    CChannelScaleDlg* popup = clickButton(0);
+    ASSERT_NE(popup, nullptr);
+    ui::DialogDriver d(*popup);
+    typeRange(d, "100", "-100");
+    d.press(CChannelScaleDlg::kApplyId);
+
     session_.viewHint(monitor::ViewHint::LinkStopped);
     EXPECT_EQ(popup->channel(), nullptr);
     EXPECT_FALSE(popup->isVisible());
-
-    // And so does the view losing its document.
-    clickButton(0);
+    EXPECT_EQ(fields(d), (Fields{"", "", ""}));
+    d.press(CChannelScaleDlg::kZoomInId);
+    d.press(CChannelScaleDlg::kApplyId);
+    EXPECT_EQ(ranges(), (Ranges{{100.0f, -100.0f}, kInitialRange, kInitialRange}));
+}
+
+// And so does the view losing its document.
+TEST_F(AmplitudePopup, TheViewLosingItsDocumentTakesTheChannelFromThePopup) {
+    CChannelScaleDlg* popup = clickButton(0);
+    ASSERT_NE(popup, nullptr);
+    ui::DialogDriver d(*popup);
+
     session_.setDocument(nullptr);
     EXPECT_EQ(popup->channel(), nullptr);
-    d.press(CChannelScaleDlg::kZoomInId);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(fields(d), (Fields{"", "", ""}));
+    d.press(CChannelScaleDlg::kZoomInId);
+    EXPECT_EQ(ranges(), (Ranges{kInitialRange, kInitialRange, kInitialRange}));
 }
 
 }  // namespace
